Rework how the command line's simple options are described and applied. Today the pairs --interpolate, --model-icons and --free-camera with their --no- forms share one kind each, and the code decides between on and off by looking at the third character of the option's text. An "on" option whose name begins with n would silently switch its setting off. Plain flags and counts each also need a kind and a case of their own just to store one number. The option table should state which setting such an option changes and to what. Accepted options and their results must stay the same.

The weakness sits in how port_apply_option handles the on/off pairs. The rows for --interpolate and --no-interpolate both carry OPT_INTERPOLATE and the same takes_value of 0, so nothing in the table distinguishes them. The case then computes arg[2] != 'n', which means that the meaning of the option is recovered from its spelling. The same test is repeated for OPT_MODEL_ICONS and OPT_FREE_CAMERA.

That works for the names in the table now, but only because none of the three "on" names has an n after its dashes. The comment in the interpolation case admits this, since it warns that a name that is on must not have an n there. A rule about naming that lives in a comment inside a switch is easily missed by someone who only adds two rows to the table, and neither the compiler nor the parser would object.

A second awkwardness comes with it. --headless, --deterministic and --no-audio each have an enumerator, a row and a three-line case, and all that the case does is store a constant in an int member of PortSettings. --frames, --scale and --max-pixels likewise differ only in the member that they fill and in the upper limit that they pass to port_parse_count. The switch therefore spells out, option by option, what is really data.

I want the table to hold that data. A row can carry a pointer to the int member it changes and a number. For a switch the number is the value to store, and for a count it is the largest value allowed. Two shared kinds, OPT_SWITCH and OPT_COUNT, then cover these options, and the two rows of a pair differ in a visible 1 or 0.

The smaller repair would be to give each half of a pair its own kind, which is what --hd-text and --no-hd-text already do with OPT_HD_TEXT and OPT_NO_HD_TEXT. It removes the dependence on the third character, but it adds three more enumerators and three more cases that each store a constant. A stricter comparison, for example against the prefix "--no-", would still derive the meaning from the text. Neither makes the next option easier to add correctly.

Going the other way, I could push every option into the table, including the paths, the word lists and the aspect. I decide against that. OPT_REPLAY also calls replay_load and forces deterministic, OPT_DISPLAY_HZ accepts "auto", and OPT_LOAD_WAITS matches words. Describing those in a row would need function pointers or several more columns used by one row each, and a case is the clearer place for them.

--free-camera needs a little more than a stored value, because its case also sets free_camera_given so that PORT_FREE_CAMERA does not replace the choice made on the command line. I give the row a second member pointer, given, which is null unless a switch has such a flag. Both free-camera rows fill it in, so --no-free-camera wins over the variable exactly as --free-camera does. The model icon rows leave it null, which matches their present case, where only model_icons is written.

--hd-text is the one switch that must keep a kind of its own. A font may follow it, which is why its takes_value is 0 although it can be given one, and port_parse_options recognises it by OPT_HD_TEXT when it takes that font. So I keep the enumerator and let its case share the body of OPT_SWITCH. --no-hd-text has no such follow-up and becomes an ordinary switch that stores 0, so OPT_NO_HD_TEXT is no longer needed.

Take --no-interpolate as an input. Under the present lines arg[2] is 'n', the comparison is false and interpolate becomes 0. Under the new lines its row names interpolate with the number 0, so the same 0 is stored without reading the text. For --interpolate the present comparison sees 'i' and gives 1, and the new row states 1. A hypothetical pair --nearest and --no-nearest written in the present style would store 0 for both names, while rows with the numbers 1 and 0 would store what they say.

For a count, take --scale 16. The present case passes port_max_scale, which is 16, to port_parse_count together with the address of scale. The new case passes row.number, which holds the same 16, and the address reached through row.field. A value of 17 is above that limit in both versions. The name, the text and the refusal string go to the same function in the same way, so the wording of a refusal does not change either. --frames and --max-pixels keep INT_MAX as their limit.

The table now uses port_max_scale, and that constant is declared further down, next to the display rate limit. It has to move above option_rows for the table to compile. The display rate limit stays where it is, because OPT_DISPLAY_HZ keeps its own case.

The new members of OptionRow get default initialisers of nullptr and 0. Rows such as the ones for -v or --pack can then stay three values long, and they do not draw warnings about missing initialisers if the build enables those. The risk that remains is a switch or count row written without a field, which would go through a null member pointer. The comment on field says which kinds need it, and any test that uses such an option would reach the mistake at once.

Nothing changes for callers. port_parse_options keeps its signature, PortSettings is untouched, and the option names stay the same. Order still matters as before, because each option is applied when it is met: with --free-camera followed by --no-free-camera the later one overwrites free_camera with 0.

A test should pin down both halves of each pair, starting from a setting of -1 so that a row that stores nothing is noticed. It should check that both free-camera options set free_camera_given, and that --no-audio gives 0 where --headless and --deterministic give 1. For the counts, --scale at 16 and 17 covers the limit, and --frames with a number larger than 16 would show a limit copied into the wrong row. A font after --hd-text should still end up in hd_text_font.

@@ -52,35 +52,27 @@
 
 namespace {
 
-// An on/off pair such as --interpolate and --no-interpolate can share one kind; port_apply_option
-// then tells them apart by the option's own text.
+// The first two kinds are shared by all options that only store a number; their rows say where it
+// goes. Each other kind belongs to one option.
 enum OptionKind {
+    OPT_SWITCH,  // stores the row's number
+    OPT_COUNT,   // stores its value, a whole number from 0 to the row's number
     OPT_VERBOSE,
-    OPT_HEADLESS,
-    OPT_DETERMINISTIC,
     OPT_REPLAY,
-    OPT_FRAMES,
     OPT_SCREENSHOT,
     OPT_SAVE,
     OPT_WAV,
     OPT_VIDEO,
     OPT_WINDOW_SIZE,
-    OPT_NO_AUDIO,
     OPT_LOAD_WAITS,
     OPT_PACK,
     OPT_RENDERER,
-    OPT_SCALE,
     OPT_FILTER,
-    OPT_INTERPOLATE,
     OPT_DISPLAY_HZ,
     OPT_ASPECT,
     OPT_WIDESCREEN,
     OPT_HUD,
-    OPT_MAX_PIXELS,
-    OPT_HD_TEXT,
-    OPT_NO_HD_TEXT,
-    OPT_MODEL_ICONS,
-    OPT_FREE_CAMERA,
+    OPT_HD_TEXT,  // a switch that a font may follow
 };
 
 struct OptionRow {
@@ -89,38 +81,50 @@
     // Nonzero makes port_parse_options consume the next argument as the value. --hd-text has 0
     // because its font is optional and is taken separately, after the option is applied.
     int takes_value;
+    // The setting that OPT_SWITCH, OPT_HD_TEXT and OPT_COUNT write; their rows must name one. Null
+    // for the other kinds, whose cases in port_apply_option name their settings themselves.
+    int PortSettings::*field = nullptr;
+    // What a switch stores in field, or the most a count may be. The two rows of an on/off pair
+    // differ here, so the option's spelling doesn't matter.
+    int number = 0;
+    // Set to 1 by a switch that must win over its variable, which would otherwise replace the
+    // choice; null for the rest.
+    int PortSettings::*given = nullptr;
 };
+
+// The largest --scale: the OpenGL renderer draws at most 16 x 320x240.
+const int port_max_scale = 16;
 
 const OptionRow option_rows[] = {
     {"-v", OPT_VERBOSE, 0},
-    {"--headless", OPT_HEADLESS, 0},
-    {"--deterministic", OPT_DETERMINISTIC, 0},
+    {"--headless", OPT_SWITCH, 0, &PortSettings::headless, 1},
+    {"--deterministic", OPT_SWITCH, 0, &PortSettings::deterministic, 1},
     {"--replay", OPT_REPLAY, 1},
-    {"--frames", OPT_FRAMES, 1},
+    {"--frames", OPT_COUNT, 1, &PortSettings::frames, INT_MAX},
     {"--screenshot", OPT_SCREENSHOT, 1},
     {"--save", OPT_SAVE, 1},
     {"--wav", OPT_WAV, 1},
     {"--video", OPT_VIDEO, 1},
     {"--window-size", OPT_WINDOW_SIZE, 1},
-    {"--no-audio", OPT_NO_AUDIO, 0},
+    {"--no-audio", OPT_SWITCH, 0, &PortSettings::audio, 0},
     {"--load-waits", OPT_LOAD_WAITS, 1},
     {"--pack", OPT_PACK, 1},
     {"--renderer", OPT_RENDERER, 1},
-    {"--scale", OPT_SCALE, 1},
+    {"--scale", OPT_COUNT, 1, &PortSettings::scale, port_max_scale},
     {"--filter", OPT_FILTER, 1},
-    {"--interpolate", OPT_INTERPOLATE, 0},
-    {"--no-interpolate", OPT_INTERPOLATE, 0},
+    {"--interpolate", OPT_SWITCH, 0, &PortSettings::interpolate, 1},
+    {"--no-interpolate", OPT_SWITCH, 0, &PortSettings::interpolate, 0},
     {"--display-hz", OPT_DISPLAY_HZ, 1},
     {"--aspect", OPT_ASPECT, 1},
     {"--widescreen", OPT_WIDESCREEN, 0},
     {"--hud", OPT_HUD, 1},
-    {"--max-pixels", OPT_MAX_PIXELS, 1},
-    {"--hd-text", OPT_HD_TEXT, 0},
-    {"--no-hd-text", OPT_NO_HD_TEXT, 0},
-    {"--model-icons", OPT_MODEL_ICONS, 0},
-    {"--no-model-icons", OPT_MODEL_ICONS, 0},
-    {"--free-camera", OPT_FREE_CAMERA, 0},
-    {"--no-free-camera", OPT_FREE_CAMERA, 0},
+    {"--max-pixels", OPT_COUNT, 1, &PortSettings::max_pixels, INT_MAX},
+    {"--hd-text", OPT_HD_TEXT, 0, &PortSettings::hd_text, 1},
+    {"--no-hd-text", OPT_SWITCH, 0, &PortSettings::hd_text, 0},
+    {"--model-icons", OPT_SWITCH, 0, &PortSettings::model_icons, 1},
+    {"--no-model-icons", OPT_SWITCH, 0, &PortSettings::model_icons, 0},
+    {"--free-camera", OPT_SWITCH, 0, &PortSettings::free_camera, 1, &PortSettings::free_camera_given},
+    {"--no-free-camera", OPT_SWITCH, 0, &PortSettings::free_camera, 0, &PortSettings::free_camera_given},
 };
 
 // Words of the options that take one of a few.
@@ -135,8 +139,6 @@
 const WordValue renderer_words[] = {{"gl", 1}, {"sw", 0}};
 const WordValue load_wait_words[] = {{"off", 0}, {"n64", 1}};
 
-// The largest --scale: the OpenGL renderer draws at most 16 x 320x240.
-const int port_max_scale = 16;
 // --display-hz: 1 to 1000 a second.
 const int port_max_display_hz = 1000;
 // --aspect: from a tall 1:10 to a wide 10:1.
@@ -363,11 +365,12 @@
     case OPT_VERBOSE:
         s->log_level++;
         return 0;
-    case OPT_HEADLESS:
-        s->headless = 1;
-        return 0;
-    case OPT_DETERMINISTIC:
-        s->deterministic = 1;
+    case OPT_SWITCH:
+    case OPT_HD_TEXT:
+        // A font after --hd-text is taken by port_parse_options once this has returned.
+        s->*row.field = row.number;
+        if (row.given != nullptr)
+            s->*row.given = 1;
         return 0;
     case OPT_REPLAY:
         s->replay_path = value;
@@ -376,8 +379,8 @@
         s->deterministic = 1;
         replay_load(value);
         return 0;
-    case OPT_FRAMES:
-        return port_parse_count(arg, value, INT_MAX, &s->frames, refusal);
+    case OPT_COUNT:
+        return port_parse_count(arg, value, row.number, &(s->*row.field), refusal);
     case OPT_SCREENSHOT:
         s->screenshot_prefix = value;
         if (!port_screenshot_prefix_fits(value))
@@ -404,9 +407,6 @@
         s->window_height = height;
         return 0;
     }
-    case OPT_NO_AUDIO:
-        s->audio = 0;
-        return 0;
     case OPT_LOAD_WAITS:
         // With this set, port_read_environment leaves PORT_LOAD_WAITS unread.
         s->load_waits_given = 1;
@@ -419,16 +419,8 @@
         return 0;
     case OPT_RENDERER:
         return port_match_word(renderer_words, std::size(renderer_words), arg, value, &s->renderer, refusal);
-    case OPT_SCALE:
-        return port_parse_count(arg, value, port_max_scale, &s->scale, refusal);
     case OPT_FILTER:
         return port_match_word(filter_words, std::size(filter_words), arg, value, &s->filter, refusal);
-    case OPT_INTERPOLATE:
-        // The third character decides: 'i' in "--interpolate" turns it on, 'n' in
-        // "--no-interpolate" turns it off. The other pairs below work the same way, so a name that
-        // is on must not have an 'n' there.
-        s->interpolate = arg[2] != 'n';
-        return 0;
     case OPT_DISPLAY_HZ:
         s->display_hz_given = 1;
         if (strcmp(value, "auto") == 0) {
@@ -453,23 +445,6 @@
         return 0;
     case OPT_HUD:
         return port_match_word(hud_words, std::size(hud_words), arg, value, &s->hud_edges, refusal);
-    case OPT_MAX_PIXELS:
-        return port_parse_count(arg, value, INT_MAX, &s->max_pixels, refusal);
-    case OPT_HD_TEXT:
-        s->hd_text = 1;
-        return 0;
-    case OPT_NO_HD_TEXT:
-        s->hd_text = 0;
-        return 0;
-    case OPT_MODEL_ICONS:
-        s->model_icons = arg[2] != 'n';
-        return 0;
-    case OPT_FREE_CAMERA:
-        s->free_camera = arg[2] != 'n';
-        // Makes the option win over PORT_FREE_CAMERA; without it the variable would replace the
-        // choice made here.
-        s->free_camera_given = 1;
-        return 0;
     }
     // Reached only by a kind without a case above, which then counts as refused.
     return -1;
